One test walks through all the front-end screens in turn: the track, tournament and ship lists, the options, the rebinding prompt and the name prompt. A fatal failure early on hides every later screen, and no screen can be run by itself. A picture also passes as soon as its file is written, even if the frame is a single flat colour. Each screen should be testable alone and in any order with its own starting data, with the same six pictures written under the same names. A frame of one colour should fail, as should a track preview for which no track was loaded.

The present test is a single body that drives six pictures one after the other. It copies two tracks, updates the database, shoots `choosetrack`, `choosetournament`, `chooseship` and `options`, then runs the rebinding wait and finally the name prompt. Nothing separates these steps except blank lines and a few comments.

That layout has a concrete cost. The database update is guarded by `ASSERT_EQ`, which leaves the test body at once when it fails. If one of the four `UPDATE` statements goes wrong, even the options picture is never taken, although it needs none of those rows. A crash in the track list has the same effect on the name prompt, and the test's name does not tell which screen is at fault.

The second weakness is in `Save`. It grabs an 800 by 600 rectangle and expects only that `SavePixmapPNG` returns true. That says the file was written and nothing about what is in it. Take a frame in which every pixel is 0xFF000000: the present line writes it and passes. A person opening the picture would see the fault, but the test run would not.

I split the body into six tests on the existing fixture. The alternative is to keep one test and wrap each screen in a `SCOPED_TRACE`, which would label failures but would neither isolate them nor let me run one screen. The fixture already builds the database, the ships, the tournaments and the gadgets in `SetUp`, so a test per screen costs little more than its own starting data.

The starting data has to go where it is used. The copied tracks belong to the track list. The results 1, 3 and 0 for rows 1 to 3 of `tournaments` belong to the tournament list. The unlocked ships 4 to 6 belong to the ship list. The options and the prompts need none of this.

The ship list hides one dependency that is easy to lose. It is reached through `ButtonChooseTournament`, which goes on only when the selected tournament is not locked at the chosen difficulty; otherwise it shows a message. Today the result 1 in row 1 is set before that call. I keep that statement in the ship test as well, so that it does not rest on what the template or the tournament file says about the first entry, and so that no message box waits for an answer the script does not give.

The tournament and ship tests both begin by choosing `kRaceTournament` and normal difficulty, so that pair of calls goes into a small fixture method. The pointer position at 770, 570 applies to every screen, so it moves to the end of `SetUp`. It is still set before any of the screens is shown, just as it is now at the top of the body.

The clock needs care once there are several tests in one process. `now_` is an ordinary member starting at 200000, so every new fixture would start there again. Suppose one test flips 100 frames: its clock ends at 201600, and with the present member the next test would go back to 200000. Any code that keeps the time of its last frame between tests would then hold a time in the future. I have not checked whether the menu loop does this, but it is a plausible source of stalls.

I therefore make `now_` a static inline member. In the same example the second test starts at 201600 and moves on in steps of 16. The lambda given to `SetClockSource` then no longer needs `this`, so I remove that capture; some compilers warn about an unused one. The flip hook still uses `script_` and keeps its capture.

The two prompts run their own loops, and their scripts have the same shape: empty frames, a picture at one frame, and the ending key at the next. The rebinding wait uses entries 58 and 59 of 60, the name prompt 36 and 37 of 38. One method that takes the picture's frame and the ending action yields the same vectors: 58 + 2 gives 60 entries and 36 + 2 gives 38. The name prompt then adds its typing at entry 2, so the timing of both is unchanged.

For the blank frame I compare every pixel with the one at 0, 0 and stop at the first difference. The all-black example now fails with the picture's name in the message, while one pixel of another colour is enough to pass. An empty pixmap has width and height 0, so the loops do not run and it counts as a single colour, which is the right answer when nothing could be grabbed. The file is still written after a failed check, because `EXPECT_FALSE` does not return, and the picture stays available for inspection.

This check is deliberately modest. It cannot tell whether a padlock sits in the right row, and moving stars in the background would be enough to satisfy it. A comparison with stored reference pictures would be stricter, but it would depend on the driver's rasterising and need files that do not exist. Catching a frame on which nothing was drawn is worth having without that burden.

The track list has a gap of its own: the result of `LoadTrack` is ignored. I do not assert that result, because it is also false for a track without a starting grid, and a preview of such a track is legitimate. A failed read leaves `track->name` empty, so expecting a non-empty name before the picture catches exactly the case where the preview has no track. I do not compare the name with the table's text, since the exact form of both is more than this picture needs.

The existing expectations stay: `GetNewControl` returns 65, `DoMessage` returns 1 and the text field holds "Vel". `TScreenMessage::ClearAll` also stays in the name-prompt test, so that a message left by an earlier test in the same process cannot appear in its picture. The rebinding test loads and shows the options itself, because the prompt belongs over that screen. The opening comment has to say that each screen now has its own test and that a single-colour frame fails.

@@ -2,8 +2,9 @@
 // from the shipped data and a database from the template, and writes <build>/front_end/<name>.png:
 // the track list with its preview, the tournament list with its result icons, the ship list with
 // its pictures and padlocks, the options with their captions, the rebinding prompt and a message
-// box asking for a name. Each picture is the frame the game's loop drew, taken right before it
-// was shown.
+// box asking for a name. Each screen has a test of its own, which readies what that screen shows,
+// so that it runs alone and in any order. Each picture is the frame the game's loop drew, taken
+// right before it was shown; a frame of a single colour fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,7 @@
     db_ = std::make_unique<vqtest::TemplateDb>();
     SeedRnd(7);
     // Frames come 16 ms apart on the game's clock, without waiting for the display.
-    SetClockSource([this] { return now_; });
+    SetClockSource([] { return now_; });
     SetDelayHook([](int32_t) {});
     SetFlipHook([this] {
       now_ += 16;
@@ -70,6 +71,8 @@
     BindFirstGadgets();
     BindGadgets();
     CreateDir(kOut);
+    // The pointer rests at the same place for every picture.
+    InjectMouseMove(770, 570);
   }
   void TearDown() override {
     SetFlipHook(nullptr);
@@ -97,68 +100,106 @@
     for (int frame = 0; !shot && frame < 100; ++frame) DoDisplay(0, 1, 0, "");
     EXPECT_TRUE(shot) << file;
   }
+  // Scripts a prompt that runs its own loop: the picture at the given frame, counted from 0, and
+  // at the frame after it the action that ends the prompt.
+  void ScriptPrompt(const std::string& file, size_t shot_frame, std::function<void()> end) {
+    script_ = std::vector<std::function<void()>>(shot_frame + 2);
+    script_[shot_frame] = [this, file] { Save(file); };
+    script_[shot_frame + 1] = std::move(end);
+  }
+  // Shows the tournament list at normal difficulty.
+  void ShowTournaments() {
+    gRaceType = kRaceTournament;
+    ButtonChooseDifficulty(2);
+  }
+  // Writes the frame about to be shown as the picture; a frame of a single colour fails.
   void Save(const std::string& file) {
-    EXPECT_TRUE(SavePixmapPNG(GrabPixmap(0, 0, 800, 600), kOut + file + ".png")) << file;
-  }
-
-  int32_t now_ = 200000;
+    const TPixmap frame = GrabPixmap(0, 0, 800, 600);
+    EXPECT_FALSE(IsSingleColour(frame)) << file;
+    EXPECT_TRUE(SavePixmapPNG(frame, kOut + file + ".png")) << file;
+  }
+  // True when no pixel differs from the first one, also for an empty pixmap.
+  static bool IsSingleColour(const TPixmap& pixmap) {
+    const uint32_t first = ReadPixel(pixmap, 0, 0);
+    for (int y = 0; y < PixmapHeight(pixmap); ++y) {
+      for (int x = 0; x < PixmapWidth(pixmap); ++x) {
+        if (ReadPixel(pixmap, x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // The game's clock. It runs on from test to test, so that it never goes back for code that
+  // remembers a time.
+  static inline int32_t now_ = 200000;
   std::vector<std::function<void()>> script_;
   vqtest::TempDir save_;
   std::unique_ptr<vqtest::TemplateDb> db_;
 };
 
-TEST_F(FrontEndScreens, TheListsTheOptionsTheRebindingPromptAndANamePrompt) {
-  InjectMouseMove(770, 570);
-  // The player's own tracks, and results of some tournaments.
+TEST_F(FrontEndScreens, TheTrackListWithItsPreview) {
+  // The player's own tracks.
   CreateDir(save_ / "Tracks");
   CopyFile("incbin::Inc/Tracks/Test_Track.trk", save_ / "Tracks/My_Oval.trk");
   CopyFile("incbin::Inc/Tracks/Vorezaz.trk", save_ / "Tracks/Harbour.trk");
-  ASSERT_EQ(db.Query("UPDATE tournaments SET normal = 1 WHERE rowid = 1;"
-                     "UPDATE tournaments SET normal = 3 WHERE rowid = 2;"
-                     "UPDATE tournaments SET normal = 0 WHERE rowid = 3;"
-                     "UPDATE team SET locked = 0 WHERE id BETWEEN 4 AND 6;"),
-            kSqlOk);
 
   gRaceType = kRaceNormal;
   ButtonChooseDifficulty(2);
   tbl_ChooseTrack->SelectItem(1);
   track->LoadTrack(tbl_ChooseTrack->GetText(-2, 0), false);
+  // A track that could not be read has no name, and the preview would be empty.
+  EXPECT_FALSE(track->name.empty());
   ShootMenu("choosetrack");
-
-  gRaceType = kRaceTournament;
-  ButtonChooseDifficulty(2);
+}
+
+TEST_F(FrontEndScreens, TheTournamentListWithItsResultIcons) {
+  // Results of some tournaments.
+  ASSERT_EQ(db.Query("UPDATE tournaments SET normal = 1 WHERE rowid = 1;"
+                     "UPDATE tournaments SET normal = 3 WHERE rowid = 2;"
+                     "UPDATE tournaments SET normal = 0 WHERE rowid = 3;"),
+            kSqlOk);
+  ShowTournaments();
   ShootMenu("choosetournament");
-
+}
+
+TEST_F(FrontEndScreens, TheShipListWithItsPicturesAndPadlocks) {
+  // The first tournament has a result, so it is not locked and leads on to the ships.
+  ASSERT_EQ(db.Query("UPDATE tournaments SET normal = 1 WHERE rowid = 1;"
+                     "UPDATE team SET locked = 0 WHERE id BETWEEN 4 AND 6;"),
+            kSqlOk);
+  ShowTournaments();
   ButtonChooseTournament();
   tbl_ChooseShip->SelectItem(1);
   ShootMenu("chooseship");
-
+}
+
+TEST_F(FrontEndScreens, TheOptionsWithTheirCaptions) {
   LoadOptions();
   SetUpScreen_Options();
   ShootMenu("options");
-
+}
+
+TEST_F(FrontEndScreens, TheRebindingPrompt) {
+  LoadOptions();
+  SetUpScreen_Options();
   // The wait for a new binding, a second into its prompt; then the key that ends it.
-  std::vector<std::function<void()>> wait(60);
-  wait[58] = [this] { Save("rebinding"); };
-  wait[59] = [] { InjectKey(65, true); };
-  script_ = wait;
+  ScriptPrompt("rebinding", 58, [] { InjectKey(65, true); });
   EXPECT_EQ(GetNewControl(), 65);
   InjectKey(65, false);
-
-  // A name prompt over the race results, the name half typed.
+}
+
+TEST_F(FrontEndScreens, ANamePromptOverTheRaceResults) {
+  // The name is half typed in the picture; then Enter ends the prompt.
   TScreenMessage::ClearAll();
   qel_SetScreen("screen_raceinfo", 0);
   txt_MessageBox_Txt->SetText("");
-  std::vector<std::function<void()>> box(38);
-  box[2] = [] {
+  ScriptPrompt("messagebox_name", 36, [] {
+    InjectKey(13, true);
+    InjectKey(13, false);
+  });
+  script_[2] = [] {
     for (char c : std::string("Vel")) InjectChar(static_cast<uint32_t>(c));
   };
-  box[36] = [this] { Save("messagebox_name"); };
-  box[37] = [] {
-    InjectKey(13, true);
-    InjectKey(13, false);
-  };
-  script_ = box;
   EXPECT_EQ(DoMessage("CMESSAGE_NEWRECORD", kNotice, "", "", "", 1), 1);
   EXPECT_EQ(txt_MessageBox_Txt->GetText(), "Vel");
 }
